In the InnameTest cases, tests that join a table each build the bill by hand, and live table messages are spelled out as a session code, a bare true or false and an encoded text. A reader has to remember which boolean means the host's lane and which the guests', and a swapped value still compiles. Please make these tests say directly whose lane a message arrives on and whether the joined table is live, with the joining steps and the message layout each kept in one place. What every test sends and checks must stay the same.

Three tests put the phone at somebody else's table, and each does so by hand. They take a bill from rekening, set betaalInfo on it, in two cases also give it a live code from lewendigeKode, and pass it to f.split.joinTable. Four tests also build live table messages by hand, as a session code, a boolean and an encoded text. Only a few values differ between these copies, but a reader has to go through the whole sequence each time to find them.

The boolean is the weakest part. In LiveSettlementForTheGuest the same settlement goes out first with false and then with true, and the difference between being ignored and being stored rests on that one word. The language test even carries a comment to explain that true marks the host's lane, while most of the other places leave the reader to work it out from the surrounding remarks. A swapped value compiles, and in a test that expects a message to be ignored it could pass for the wrong reason.

I therefore want the fixture to own both things. An enum class Baan with the values Gasheer and Gas names the sender's lane, and one function, boodskap, turns it into the boolean of LewendigeBoodskap. That leaves a single expression, baan == Baan::Gasheer, that knows which value stands for the host. The explanation of which phone listens to which lane can then sit beside the enum instead of inside one lambda.

Delivery gets two overloads called ontvang. The general one takes a lane, a table and a code, and hands the built message to hanteerLewendig. The shorter one takes a lane and a SettledBill, encodes the bill and uses the bill's own sessionId as the table. This is safe for the settlements in question, because each of them is made for the same session as the joined or hosted bill, so s.sessionId and b.sessionId hold the same text.

Picks cannot use such a shortcut. LiveMessagesOnTheHostsPhone deliberately lets the table of the message and the table inside the picks disagree: picks for ANDER1 arrive on the hosted table, and good picks arrive for ONBEKEND. If the helper derived the table from its content, those two cases could not be expressed at all. So picks keep an explicit table argument, and the test still shows both sides of the mismatch.

For joining I add sluitAan, which takes the payment lines, whether the table is live, and a session code that defaults to ABC234. It returns the bill, because two of the tests compare later results with b.betaalInfo or look up b.sessionId. The live choice is an enum class Tafel and not a bool, since a call ending in a bare true would bring back the very problem I am removing from the messages. The language test already has a boolean called lewendig for its two rounds, so it maps that value to the enum where it joins.

One alternative is to leave the tests as they are and put a comment next to each boolean. That would help a reader, but the layout of the message would still be repeated, and a comment can drift away from the value it describes. Another is to move the helpers into the shared test header. They serve only this fixture's messages, though, and they lean on its member f, so the fixture is the smaller and more natural home for them.

Take the plain settlement in LiveSettlementForTheGuest, which belongs to session ABC234. Today the second send passes the session code ABC234, the value true and SettledCodec::encode(s). With the helper, ontvang(Baan::Gasheer, s) reads ABC234 from s, maps Gasheer to true and encodes the same bill, so hanteerLewendig receives the same three values. The send before it becomes ontvang(Baan::Gas, s), which gives false again, and the check that nothing is stored under GAS:ABC234 keeps its meaning.

On the host's phone, the message for the unknown table is ONBEKEND, false and eie today. Written as ontvang(Baan::Gas, QStringLiteral("ONBEKEND"), eie), it yields exactly those values. The picks sent on the host's own lane become Baan::Gasheer with b.sessionId, which is true as before. The claims list must still be empty after these ignored messages, and must hold one claim once the right lane and table come together.

HeldMessagesWaitWholeAndDrainOneAtATime needs slightly different treatment. It keeps its 40 messages in a list and later compares that list with the waiting queue, so sending them straight through ontvang would lose the objects it needs. That is why boodskap is separate from delivery: the test builds its list with it, and the comparison still covers whole messages in order of arrival. The repeat of boodskappe[3] can stay as it stands, because it names no lane itself.

Some comments have to move with the code. The remark that the lines on the joined bill are the trusted ones belongs on sluitAan, since joining is what establishes them, and so does the remark that a live code registers the live table. LiveSettlementForTheGuest keeps its ASSERT_TRUE on f.lewendig->get, with a short comment saying why the registration matters before any message is sent. The lambda in the language test no longer needs to explain what true means.

No expectation changes, and I see no need for a new case, because the program's behaviour is not in question. What has to hold is that the existing checks still exercise both lanes in both directions: a guest's phone ignores the guest lane and acts on the host's, while the host's phone does the opposite. Those checks also guard the helper itself. If boodskap mapped the lanes the wrong way round, the guest's settlement would probably be stored one send too early, and the host's phone would not take the picks it is supposed to count.

@@ -30,6 +30,36 @@
     void SetUp() override { f.maak(); }
     FopKlok klok;
     Foon f;
+
+    // A table is joined by a bill alone, or by a bill that has a live code as well.
+    enum class Tafel { Gewoon, Lewendig };
+    // Who sent a live table message. A guest's phone listens to the host's lane, and the host's phone
+    // to the guests' lane.
+    enum class Baan { Gasheer, Gas };
+
+    // Joins a table whose bill carries these payment lines. They are the ones this phone trusts, and
+    // later settlements are compared with them. A live code also registers the live table.
+    TableBill sluitAan(const QStringList &betaalInfo, Tafel tafel, const QString &sessie = QStringLiteral("ABC234"))
+    {
+        TableBill b = rekening(sessie);
+        if (tafel == Tafel::Lewendig)
+            b.lewendig = lewendigeKode();
+        b.betaalInfo = betaalInfo;
+        f.split.joinTable(b);
+        return b;
+    }
+
+    static LewendigeBoodskap boodskap(Baan baan, const QString &tafel, const QString &kode)
+    {
+        return {tafel, baan == Baan::Gasheer, kode};
+    }
+    // The live table delivers a code. The table is given apart from the code, so the two may disagree.
+    void ontvang(Baan baan, const QString &tafel, const QString &kode)
+    {
+        f.app->inname().hanteerLewendig(boodskap(baan, tafel, kode));
+    }
+    // A settlement arrives for the table that it names itself.
+    void ontvang(Baan baan, const SettledBill &s) { ontvang(baan, s.sessionId, SettledCodec::encode(s)); }
 };
 
 TEST_F(InnameTest, NoTextOrNoMessage)
@@ -167,11 +197,7 @@
 TEST_F(InnameTest, PaymentLinesGuardedOnTheGuestSide)
 {
     f.stelNaam(QStringLiteral("Sipho"));
-    TableBill b = rekening();
-    b.betaalInfo = {QStringLiteral("Bank: FNB"), QStringLiteral("Rek: 123")};
-    // The lines on the joined bill are the ones this phone trusts; later settlements are compared
-    // with them.
-    f.split.joinTable(b);
+    const TableBill b = sluitAan({QStringLiteral("Bank: FNB"), QStringLiteral("Rek: 123")}, Tafel::Gewoon);
     // Same lines in another order count as different.
     SettledBill s = afhandeling();
     s.betaalInfo = {QStringLiteral("Rek: 123"), QStringLiteral("Bank: FNB")};
@@ -235,16 +261,11 @@
         SCOPED_TRACE(lewendig ? "live" : "message");
         const QString sessie = lewendig ? QStringLiteral("DEF567") : QStringLiteral("ABC234");
         const QString id = QStringLiteral("GAS:") + sessie;
-        TableBill b = rekening(sessie);
-        if (lewendig)
-            b.lewendig = lewendigeKode();
-        b.betaalInfo = reels(thandi, Taal::AF);
-        f.split.joinTable(b);
-        // Sends the same settlement by either way in. The true in the live message marks the
-        // host's lane, the one a guest's phone listens to.
+        sluitAan(reels(thandi, Taal::AF), lewendig ? Tafel::Lewendig : Tafel::Gewoon, sessie);
+        // Sends the same settlement by either way in.
         auto stuur = [&](const SettledBill &s) {
             if (lewendig)
-                f.app->inname().hanteerLewendig({b.sessionId, true, SettledCodec::encode(s)});
+                ontvang(Baan::Gasheer, s);
             else
                 f.app->inname().verwerk(SettledCodec::encode(s));
         };
@@ -374,8 +395,8 @@
     f.toestand.setKnipbordVoorstel(Codec::encodeBill(rekening()));
     QList<LewendigeBoodskap> boodskappe;
     for (int i = 0; i < 40; ++i)
-        boodskappe << LewendigeBoodskap{b.sessionId, false,
-                                        Codec::encodeClaim(keuse(b.sessionId, QStringLiteral("Gas %1").arg(i)))};
+        boodskappe << boodskap(Baan::Gas, b.sessionId,
+                               Codec::encodeClaim(keuse(b.sessionId, QStringLiteral("Gas %1").arg(i))));
     for (const auto &m : boodskappe)
         f.app->inname().hanteerLewendig(m);
     // A repeat of one already waiting; the queue must stay at 40.
@@ -393,35 +414,31 @@
 TEST_F(InnameTest, LiveSettlementForTheGuest)
 {
     f.stelNaam(QStringLiteral("Sipho"));
-    TableBill b = rekening();
-    b.lewendig = lewendigeKode();
-    b.betaalInfo = {QStringLiteral("Bank: FNB")};
-    // Joining a bill with a live code also registers the live table, which the next check requires
-    // before messages are sent.
-    f.split.joinTable(b);
+    const TableBill b = sluitAan({QStringLiteral("Bank: FNB")}, Tafel::Lewendig);
+    // The live table must be registered before messages are sent.
     ASSERT_TRUE(f.lewendig->get(b.sessionId));
     SettledBill s = afhandeling();
     s.betaalInfo = b.betaalInfo;
     // The guest lane is ignored on a guest's phone.
-    f.app->inname().hanteerLewendig({b.sessionId, false, SettledCodec::encode(s)});
+    ontvang(Baan::Gas, s);
     EXPECT_FALSE(f.history.get(QStringLiteral("GAS:ABC234")));
-    f.app->inname().hanteerLewendig({b.sessionId, true, SettledCodec::encode(s)});
+    ontvang(Baan::Gasheer, s);
     EXPECT_EQ(f.toestel.laasteToast(),
               QStringLiteral("Thandi het afgehandel: jy betaal R\u00A0100,00. Dis in jou geskiedenis ✓"));
     EXPECT_TRUE(f.toestel.toasts.last().lank);
     // Taken before the next message, so an unchanged count means that it stayed silent.
     const int n = int(f.toestel.toasts.size());
     s.betaalInfo.clear();
-    f.app->inname().hanteerLewendig({b.sessionId, true, SettledCodec::encode(s)}); // only the lines differ
+    ontvang(Baan::Gasheer, s); // only the lines differ
     EXPECT_EQ(f.toestel.toasts.size(), n);
     // 12000 cents against the R 100,00 announced above: a changed amount is worth a new toast,
     // worded as an update.
     s.people[1].totalCents = 12000;
-    f.app->inname().hanteerLewendig({b.sessionId, true, SettledCodec::encode(s)});
+    ontvang(Baan::Gasheer, s);
     EXPECT_EQ(f.toestel.laasteToast(), QStringLiteral("Thandi se afhandeling is bygewerk ✓"));
     // Nobody here by that name: offered instead.
     SettledBill ander = afhandeling(QStringLiteral("ABC234"), QStringLiteral("Thandi"), {QStringLiteral("Lerato")});
-    f.app->inname().hanteerLewendig({b.sessionId, true, SettledCodec::encode(ander)});
+    ontvang(Baan::Gasheer, ander);
     // Treated like a message shared in, so the user decides what to do with it and nobody's name
     // is guessed.
     EXPECT_TRUE(f.toestand.voorstelGedeel());
@@ -439,15 +456,14 @@
     ASSERT_TRUE(f.lewendig->get(b.sessionId));
     const QString eie = Codec::encodeClaim(keuse(b.sessionId, QStringLiteral("Sipho")));
     // The host's own lane, and picks that name another table, are ignored.
-    f.app->inname().hanteerLewendig({b.sessionId, true, eie});
-    f.app->inname().hanteerLewendig(
-        {b.sessionId, false, Codec::encodeClaim(keuse(QStringLiteral("ANDER1"), QStringLiteral("Lerato")))});
+    ontvang(Baan::Gasheer, b.sessionId, eie);
+    ontvang(Baan::Gas, b.sessionId, Codec::encodeClaim(keuse(QStringLiteral("ANDER1"), QStringLiteral("Lerato"))));
     // The picks are right but the message came in for an unknown table. The table of the message
     // and the one inside the picks must both match.
-    f.app->inname().hanteerLewendig({QStringLiteral("ONBEKEND"), false, eie});
+    ontvang(Baan::Gas, QStringLiteral("ONBEKEND"), eie);
     EXPECT_TRUE(f.split.claims().isEmpty());
     // Right table, guest lane and matching picks: the same code that was ignored twice now counts.
-    f.app->inname().hanteerLewendig({b.sessionId, false, eie});
+    ontvang(Baan::Gas, b.sessionId, eie);
     EXPECT_EQ(f.split.claims().size(), 1);
 
     SettledBill s = afhandeling(b.sessionId);
@@ -455,10 +471,10 @@
     // host's record.
     f.app->gasheer().afgehandel(s);
     s.people[1].paid = true;
-    f.app->inname().hanteerLewendig({b.sessionId, false, SettledCodec::encode(s)});
+    ontvang(Baan::Gas, s);
     EXPECT_TRUE(f.app->dialoe().merkBetaalOop());
     // While the dialog waits, later messages are held.
-    f.app->inname().hanteerLewendig({b.sessionId, false, eie});
+    ontvang(Baan::Gas, b.sessionId, eie);
     EXPECT_EQ(f.app->inname().lewendigeRy().size(), 1);
     // Declining also ends the wait, and the held message leaves the queue.
     f.app->antwoorde().merkNieNou();
